The history axis goes wrong where the local clock changes. When the clock is set back, the repeated hour gets ticks for one pass at most, and a range that starts and ends inside it can come out with no ticks at all. When it is set forward, a tick can carry a time that the clock never showed. Ticks should match the local clock: both passes of a repeated time marked, or just the first where the step is longer than the repeat, and skipped times and dates left out. A day whose midnight is skipped keeps its date tick. Elsewhere the axis stays as it is.

The axis is built from local wall-clock stamps. `RoundStamps` lists the round stamps between `first` and `last`, and `TicksOf` turns each one into a Unix time with `FromLocalCalendarAnyYear`. That call returns a single time or nothing, so the code assumes that a local time names at most one moment. On the two days a year when clocks change, this is false: some local times happen twice and others never happen.

The repeated hour shows the first consequence. Take a Central European zone on 27 October 2024, where the clock goes from 03:00 back to 02:00 at Unix time 1729990800. Every stamp from 02:00 to 02:59 names two moments, an hour apart. The present loop asks for one of them, so one pass of that hour has no ticks, whichever pass the converter picks. The user sees a hole of about an hour in an otherwise even axis.

The second consequence is worse. Suppose `from` is 1729989000, which is 02:30 in summer time, and `to` is 1729991400, which is 02:10 in winter time, forty minutes later. `first` is then 02:30 and `last` is 02:10. The minute loop starts at 02:30 and stops at once because it is already past `end`. `LabelsFit` has no neighbouring labels to reject, so the empty list is returned as the answer.

The skipped hour fails differently. On 31 March 2024 the same zone jumps from 02:00 to 03:00 at 1711846800. The stamp 02:00 does not exist, but the converter normalises fields as `mktime` does, so it can still return a time. If it returns 1711846800, the tick is labelled for 02:00 while the clock shows 03:00. The correct 03:00 stamp then gives the same time, and the check against `ticks.back().time` drops it. The comment promises that such times are left out, but here the right one goes and the wrong one stays.

The cause is the direction of the question. `FromLocalCalendarAnyYear` must pick an answer, and its result does not say whether the time was ambiguous or invented. I could convert its result back and compare, which would catch the skipped times, but it would never yield the second pass of a repeated one. Going from Unix time to local time is always unambiguous, so I build on `ToLocalCalendarAnyYear` alone.

From that call I derive `UtcOffset`, the number of seconds by which the local clock is ahead of UTC at a given moment. `TimesOf` then reads a stamp as if it were UTC and takes the offsets one day before and one day after it. Real offsets are well under a day, so these two probes lie on either side of the true moment. Each offset proposes one candidate, and a candidate counts only if the offset in force at that candidate is the one that produced it. I keep the seconds in the offset because old local mean times are not whole minutes away from UTC.

For the stamp 02:00 in March, the offset before is 3600 and the offset after is 7200. The candidates are 1711846800, where the offset is already 7200, and 1711843200, where it is still 3600. Both fail, so the stamp gets no tick. The stamp 03:00 resolves to 1711846800 and keeps its own label. An hourly axis therefore reads 01:00, 03:00, 04:00 at even distances.

The alternative would be to walk the range in Unix time, find each clock change by bisection and step through the stretches between them. That gives the same ticks, but it replaces the whole scheme of round stamps, which works well for days, months and years. Resolving each stamp separately keeps that scheme. It costs four calendar conversions per stamp, or five for a skipped midnight, and the density screen in `DateAxisTicks` still bounds the number of stamps.

The second pass needs a limit. Some zones repeat the hour after midnight, so a three-hour or one-day step would get two ticks only an hour apart. `LabelsFit` would probably reject that step, and one night would push a long axis to a coarser one. I therefore add the second tick only when it comes at least one `ApproxSeconds(step)` after the first. With a one-hour repeat, steps up to sixty minutes mark both passes, and longer steps mark the first.

Midnight needs care in the other direction. Where the clock jumps from 00:00 to 01:00, dropping the stamp would take away the day's tick, and on a finer step probably the date label as well. For a skipped midnight `TimesOf` falls back to the offset before the change, which gives exactly the moment of such a jump. It then checks that the local date at that moment is the stamp's date. If a zone skips a whole day by crossing the date line, this check fails and the missing date gets no tick. A jump that begins shortly before midnight puts the date tick slightly after the day's first moment, and I accept that for so rare a case.

The order of ticks changes too. The stamps of a repeated hour come out as 02:00, 02:00, 02:05, 02:05, with the two passes interleaved in time, so `TicksOf` has to sort by time. The date stamp of a skipped midnight can also share its moment with the 01:00 stamp. A stable sort followed by `std::unique` keeps the earlier stamp, which is the one for the date, as the present comparison does when the converter moves forward.

The ends of the range have to change as well, or the forty-minute example would still produce no stamps. I take the smaller of the offsets at `from` and a day later for the lower bound, and the larger of the offsets at `to` and a day earlier for the upper bound. Without a clock change near an end, each pair is equal and the bounds are today's. If an extra probe is refused, the offset at the end itself is used. Any surplus stamps are dropped by the existing comparison with `from` and `to`.

In the example the stamps now run from 01:30 to 03:10. On an axis 400 pixels wide with labels 30 pixels wide, a minute takes 10 pixels, so the one-minute step fails. The five-minute step has 50 pixels between ticks and needs 42. It gives nine ticks: 02:30 to 02:55 from the first pass, then 02:00, 02:05 and 02:10 from the second. Today the same call returns an empty list.

Tests should fix the time zone and pin down that nine-tick case, the hourly axis across the March change without a 02:00 label, and the fact that tick times always increase. A zone that skips midnight should still show the date, and one that repeats midnight should show it once on a daily axis. A range far from any clock change should keep its ticks, because there both probes agree and one candidate passes. The chart code only loops over the ticks it receives, so it needs no change for a label that appears twice.

@@ -1,14 +1,16 @@
 /*
  * Chooses the ticks and labels of a date axis for a time range drawn across a given number of
  * pixels. DateAxisTicks turns both ends into local wall-clock stamps and tries the steps of kSteps
- * from finest to coarsest: RoundStamps lists the round local times of a step, TicksOf converts
- * them back to Unix seconds inside the range and labels them, and LabelsFit checks that
+ * from finest to coarsest: RoundStamps lists the round local times of a step, TimesOf finds when
+ * the local clock shows each of them, which on the day of a clock change may be twice or never,
+ * TicksOf labels those inside the range in order of time, and LabelsFit checks that
  * neighbouring labels, measured by the caller's labelWidth, stay kAxisLabelGap apart. The first
  * step that fits is returned. Calendar arithmetic is done in proleptic Gregorian days, so it works
  * for any year.
  */
 #include "logging/history_axis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +37,7 @@
     {Unit::Year, 1000}};
 
 constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // A local wall-clock time to the minute.
 struct Stamp {
@@ -114,18 +117,21 @@
   return text;
 }
 
-// Every round stamp of the step from the last one at or before `first` to `last`.
+// Minutes from 1970-01-01 00:00 to a stamp on the same clock; the inverse of CivilFromMinutes.
+int64_t MinutesFromCivil(const Stamp& s) {
+  return DaysFromCivil(s.year, s.month, s.day) * kMinutesPerDay + s.hour * 60 + s.minute;
+}
+
+// Every round stamp of the step from the last one at or before `first` to `last`. A day step
+// lists whole months, so some stamps can lie outside; TicksOf drops those.
 std::vector<Stamp> RoundStamps(Step step, const Stamp& first, const Stamp& last) {
   std::vector<Stamp> out;
   const int n = step.count;
   if (step.unit == Unit::Minute) {
-    const auto minuteOf = [](const Stamp& s) {
-      return DaysFromCivil(s.year, s.month, s.day) * kMinutesPerDay + s.hour * 60 + s.minute;
-    };
-    const int64_t end = minuteOf(last);
+    const int64_t end = MinutesFromCivil(last);
     // Rounded down to a multiple of n minutes since 1970: a 5-minute step from 10:07 starts at
     // 10:05.
-    for (int64_t m = FloorDiv(minuteOf(first), n) * n; m <= end; m += n) {
+    for (int64_t m = FloorDiv(MinutesFromCivil(first), n) * n; m <= end; m += n) {
       out.push_back(CivilFromMinutes(m));
     }
   } else if (step.unit == Unit::Day) {
@@ -153,23 +159,62 @@
   return out;
 }
 
-std::optional<Stamp> LocalStamp(int64_t t) {
+// The seconds by which the local clock is ahead of UTC at a Unix time.
+std::optional<int64_t> UtcOffset(int64_t t) {
   const std::optional<std::tm> tm = ToLocalCalendarAnyYear(t);
   if (!tm) return std::nullopt;
   // std::tm counts years from 1900 and months from 0.
-  return Stamp{tm->tm_year + int64_t{1900}, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min};
+  const Stamp s{tm->tm_year + int64_t{1900}, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min};
+  return MinutesFromCivil(s) * 60 + tm->tm_sec - t;
+}
+
+// The Unix times at which the local clock shows a stamp, in order: normally one, two when the
+// clock is set back over it, none when the clock is set forward past it.
+std::vector<int64_t> TimesOf(const Stamp& s) {
+  const int64_t local = MinutesFromCivil(s) * 60;
+  // Offsets are shorter than a day, so these two are in force before and after the stamp.
+  const std::optional<int64_t> before = UtcOffset(local - kSecondsPerDay);
+  const std::optional<int64_t> after = UtcOffset(local + kSecondsPerDay);
+  std::vector<int64_t> times;
+  for (const std::optional<int64_t>& offset : {before, after}) {
+    if (!offset) continue;
+    const int64_t t = local - *offset;
+    // The clock shows the stamp at t only if this offset is in force at t.
+    if (UtcOffset(t) == offset && (times.empty() || t > times.back())) times.push_back(t);
+  }
+  // A day still needs its tick when its midnight is skipped: the offset before the change gives
+  // the moment of a jump that starts at midnight. Another date there means that the whole day is
+  // skipped.
+  if (times.empty() && before && s.hour == 0 && s.minute == 0) {
+    const int64_t t = local - *before;
+    const std::optional<int64_t> offset = UtcOffset(t);
+    if (offset && FloorDiv(t + *offset, kSecondsPerDay) == FloorDiv(local, kSecondsPerDay)) {
+      times.push_back(t);
+    }
+  }
+  return times;
 }
 
 std::vector<AxisTick> TicksOf(Step step, int64_t from, int64_t to, const Stamp& first,
                               const Stamp& last) {
   std::vector<AxisTick> ticks;
   for (const Stamp& s : RoundStamps(step, first, last)) {
-    const std::optional<int64_t> t =
-        FromLocalCalendarAnyYear(static_cast<int>(s.year), s.month, s.day, s.hour, s.minute, 0);
-    // A local time that daylight saving skips or repeats can come out of order: leave it out.
-    if (!t || *t < from || *t > to || (!ticks.empty() && *t <= ticks.back().time)) continue;
-    ticks.push_back({*t, Label(step, s)});
-  }
+    const std::vector<int64_t> times = TimesOf(s);
+    for (const int64_t t : times) {
+      // The second pass of a repeated time gets a tick only a whole step after the first, so a
+      // repeated hour does not crowd the longer steps.
+      if (t != times.front() && t - times.front() < ApproxSeconds(step)) continue;
+      if (t < from || t > to) continue;
+      ticks.push_back({t, Label(step, s)});
+    }
+  }
+  // The two passes of a repeated hour are interleaved here, and a skipped midnight can share its
+  // time with a later stamp; the stable sort keeps the midnight first, so its date stays.
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const AxisTick& a, const AxisTick& b) { return a.time < b.time; });
+  ticks.erase(std::unique(ticks.begin(), ticks.end(),
+                          [](const AxisTick& a, const AxisTick& b) { return a.time == b.time; }),
+              ticks.end());
   return ticks;
 }
 
@@ -191,16 +236,24 @@
 std::vector<AxisTick> DateAxisTicks(int64_t from, int64_t to, int pixels,
                                     const std::function<int(std::string_view)>& labelWidth) {
   if (to <= from || pixels <= 0) return {};
-  const std::optional<Stamp> first = LocalStamp(from);
-  const std::optional<Stamp> last = LocalStamp(to);
-  if (!first || !last) return {};
+  const std::optional<int64_t> fromOffset = UtcOffset(from);
+  const std::optional<int64_t> toOffset = UtcOffset(to);
+  if (!fromOffset || !toOffset) return {};
+  // A clock set back soon after `from` or just before `to` shows local times outside those of the
+  // two ends, so each end takes the wider of its own offset and the one a day into the range.
+  const int64_t earliest =
+      from + std::min(*fromOffset, UtcOffset(from + kSecondsPerDay).value_or(*fromOffset));
+  const int64_t latest =
+      to + std::max(*toOffset, UtcOffset(to - kSecondsPerDay).value_or(*toOffset));
+  const Stamp first = CivilFromMinutes(FloorDiv(earliest, 60));
+  const Stamp last = CivilFromMinutes(FloorDiv(latest, 60));
   // Labels a gap apart: no more of them fit, whatever their width.
   const int64_t most = pixels / kAxisLabelGap + 1;
   for (const Step step : kSteps) {
     // The ticks are not built when there would be more than twice as many as could fit; the factor
     // covers the approximate step lengths.
     if ((to - from) / ApproxSeconds(step) > 2 * most) continue;
-    std::vector<AxisTick> ticks = TicksOf(step, from, to, *first, *last);
+    std::vector<AxisTick> ticks = TicksOf(step, from, to, first, last);
     if (LabelsFit(ticks, from, to, pixels, labelWidth)) return ticks;
   }
   // When no step fits, the axis gets no ticks.
